gen_segs fixes the number of genes in a file by its shape: a "symbols" file always holds 999 and a "small" one 10. A benchmark therefore cannot show how run time grows with file length while the kind of content stays the same. Please add a `--genes G` option that sets the genes per file for any shape, and let it be given before or after `--shape`. G must be a whole number from 1 to the 25,000 genes of the vocabulary; anything else should be refused with a clear message and exit status 2. Without the option, output must stay as it is.

The number of genes in a file is tied to the shape today. The `const Shape shape` expression in `main` picks `SymbolsShape(10, 7, nullptr)` for "small", `SymbolsShape(999, 25, "GENE\tcluster")` for "symbols" and `PipelineShape()` for "pipeline", and nothing on the command line reaches those counts. Going from 10 genes to 999 therefore also changes the cluster count from 7 to 25 and adds a header. A benchmark that compares the two shapes cannot tell which of these differences costs the time.

A further shape, say a "large" one, would only add one more fixed point and would need a counterpart for pipeline content. An option that replaces the count leaves the kind of content to `--shape` and the length to the caller. I make it count genes rather than lines, because that is what `genesPerFile` and the first argument of `SymbolsShape` already mean. A header line comes on top, which is why 999 genes make the 1,000 lines that the comment promises.

The argument handling needs more than one extra comparison. It is a single `if` that looks for `--shape` in `args[0]`, takes its value and erases both. With two options, the second one would be left at the front and read as DIR. I turn the `if` into a loop that consumes option and value pairs as long as the first argument is one of the two names, so either order works. One side effect is that a repeated option now takes its last value, where a second `--shape` is taken as the directory today. Likewise, `--genes` as the first argument stops being usable as a directory name when a value follows it. I accept both, since nobody is likely to want directories with those names.

The value has to be checked strictly. `std::atoi` would read `5k` as 5 and quietly generate the wrong data, so I use `std::from_chars` and require that it consumes the whole argument. The upper bound matters more. A file takes each gene at most once, so a request for more genes than `kVocabulary` could never be met, and the loop that fills a file would probably run forever. The helper returns 0 for anything outside 1 to `kVocabulary`, and `main` then prints the range and the rejected value and returns 2, the status the usage error already has.

Take `gen_segs --genes 5000 out 3`. At present `args[0]` is not `--shape`, and four arguments satisfy the size check, so the program makes a directory called `--genes`, and `out` goes through `std::strtoull` as the seed, giving 0. With the option in place, the loop stores 5000 and leaves `out` and `3` as DIR and N. The symbols shape then gets 5000 genes instead of 999, so each file has 5,001 lines with its header.

Now take `gen_segs --shape small --genes 25001 out 3`. Today `small` is consumed and `--genes` again becomes the directory. Afterwards 25001 exceeds the vocabulary, so the program prints the message and stops before `create_directories` runs, leaving nothing on disk. If `--genes` is given with no value, the loop does not match it, and the existing check on `args.size()` prints the usage text.

To apply the override I drop `const` from `shape` and assign `genesPerFile` only when a count was given. Every other member keeps the shape's value, so clusters grow or shrink with G while their number stays fixed. The naming of the files is not touched either, so runs with different counts should go to different directories. The leading comment has to say this, and its promise of identical bytes must now include G. The comment above `shape` also needs to allow for the option.

A test should pin down that `--genes 999` with the symbols shape gives the same bytes as no option at all, because the count is then the default one. It should also check that both option orders agree, that 1 and 25000 are accepted, and that 0, 25001, `-5` and `5k` return 2.

@@ -15,10 +15,16 @@
 //             donor gives: 10 lines of gene symbols, no header, LF line ends,
 //             7 clusters, so that most lines bring a new sample:cluster entry.
 //
-// The same shape, N and seed give the same bytes on every run and host.
-//
-//   gen_segs [--shape symbols|pipeline|small] DIR N [SEED]
+// --genes G puts G genes in each file in place of the counts above, from 1 to
+// the whole vocabulary of 25,000, to measure how run time grows with the length
+// of a file. The header, the number of clusters and the file names stay as they
+// are, so the clusters grow or shrink with G; give each G its own DIR.
+//
+// The same shape, G, N and seed give the same bytes on every run and host.
+//
+//   gen_segs [--shape symbols|pipeline|small] [--genes G] DIR N [SEED]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,18 +140,39 @@
           true};
 }
 
+// The value of --genes, or 0 if it is not a whole number from 1 to kVocabulary:
+// a file has each gene once, so it cannot hold more than the vocabulary.
+int GeneCount(std::string_view arg) {
+  int n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kVocabulary) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string_view shapeName = "symbols";
-  if (args.size() >= 2 && args[0] == "--shape") {
-    shapeName = args[1];
+  int genes = 0;  // 0: the shape's own number
+  while (args.size() >= 2 && (args[0] == "--shape" || args[0] == "--genes")) {
+    if (args[0] == "--shape") {
+      shapeName = args[1];
+    } else {
+      genes = GeneCount(args[1]);
+      if (genes == 0) {
+        std::fprintf(stderr, "gen_segs: --genes takes a whole number from 1 to %d, not '%s'\n",
+                     kVocabulary, std::string(args[1]).c_str());
+        return 2;
+      }
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 2 ||
       (shapeName != "symbols" && shapeName != "pipeline" && shapeName != "small")) {
-    std::fprintf(stderr, "usage: gen_segs [--shape symbols|pipeline|small] DIR N [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: gen_segs [--shape symbols|pipeline|small] [--genes G] DIR N [SEED]\n");
     return 2;
   }
   const std::filesystem::path dir(args[0]);
@@ -153,10 +180,11 @@
   Rng rng{args.size() > 2 ? std::strtoull(std::string(args[2]).c_str(), nullptr, 10) : 20261215};
   std::filesystem::create_directories(dir);
 
-  // With the header, 1,000 lines a file; the small files have none.
-  const Shape shape = shapeName == "pipeline" ? PipelineShape()
-                      : shapeName == "small"  ? SymbolsShape(10, 7, nullptr)
-                                              : SymbolsShape(999, 25, "GENE\tcluster");
+  // With the header, 1,000 lines a file unless --genes is given; the small files have none.
+  Shape shape = shapeName == "pipeline" ? PipelineShape()
+                : shapeName == "small"  ? SymbolsShape(10, 7, nullptr)
+                                        : SymbolsShape(999, 25, "GENE\tcluster");
+  if (genes != 0) shape.genesPerFile = genes;
   const std::vector<std::string> words = shape.pipeline ? EnsemblIds(rng) : Symbols(rng);
   const char* const eol = shape.pipeline ? "\r\n" : "\n";
   // Zipf weights 1/(rank+10): the top genes show up in nearly every file,
